The search benchmark always runs against 512 virtual modules. When norvane-cli misses its goal, nothing shows whether the time goes into the program's own start and exit or grows with the number of replies. Let whoever runs it choose the module count with `--modules N`, from 1 to 512, and show the usage help for any other value. The time goal is meant for 512 modules, so at another count the result line should say that no goal applies, and the exit status should depend only on every module being listed. Without the option, the result line and exit status stay as they are.

The module count is fixed at compile time in this benchmark. `kModules` is 512 and feeds the records given to `sim::ModuleHost`, the check in `lastReplyMs`, the check of the program's JSON list and the result line. A run therefore yields one median for the last reply and one for the whole run of norvane-cli, both at the same load. If the second median is over the limit, I cannot tell a slow program start from slow handling of replies, because both are inside the same number.

Running the same measurement with fewer modules separates the two. A cost that stays when the count drops from 512 to 16 belongs to the start, the quiet time or the exit, and a cost that shrinks with the count belongs to the replies. The only way to get that comparison today is to change the constant and rebuild, so I want the count to be an option, with 512 as its default.

The goal needs care, because it does not carry over to small counts. The limit is 1.5 times the median last reply plus `kQuietMs`, which is 200. Suppose the last reply comes after 400 ms: the limit is 800 ms, and after 400 ms for the replies and 200 ms of quiet, 200 ms remain for everything else. Suppose instead that a few modules have all answered after 10 ms: the limit is 215 ms, and the same subtraction leaves 5 ms. Starting a process and loading its libraries probably takes longer than that, so a healthy program would fail.

For that reason I judge the goal only when the count is 512. At any other count, the result line says that there is no goal at this module count, and the exit status follows `allListed` alone. Printing the computed limit without enforcing it would be misleading, since a reader would see a goal missed and an exit status of 0. Scaling the formula would mean inventing a new goal, and nothing in the benchmark gives me a basis for one.

The constant keeps its value but gets the name `kGoalModules`, because from now on it means the count that the goal belongs to, and it also serves as the option's default. Every other use has to take the chosen count instead. `lastReplyMs` gets it as a parameter, so its message about an incomplete session list compares with the right number. The check on the program's list uses it as well; if that check kept comparing with 512, a correct run against 16 modules would report that modules are missing.

The accepted range is what the simulator takes. `ModuleHost` throws `std::invalid_argument` for no records or for more than `kMaxModules`, which is 512, and an uncaught exception is a poor answer to a mistyped argument. So I check the range before the host is built and call `parser.showHelp(2)`, the same response as for a missing `--cli`. `toUInt()` returns 0 for text that is not an unsigned number, so `abc` and `-4` are refused by the same comparison that refuses 0, and 513 fails the upper bound.

I considered taking a list of counts and timing them one after the other in a single run. The host, the server and the session are each built once in `main`, and the server listens on the fixed port 1111, so a list would mean rebuilding the host and the server for each count and binding the port again. One count per run needs none of that, and a shell loop around the benchmark gives the same comparison.

Take `--modules 16` as an example. Today the parser does not know the option, so `parser.process` reports an error and ends the program. With the option in place, 16 modules answer, and `allListed` stays true as long as norvane-cli lists 16 entries in each round. If the medians are 10 ms and 260 ms, the line reads "16 modules at 100 Mbit/s", gives both medians, says "no goal at this module count" and ends with "every module listed: yes". The exit status is 0, although 260 ms is above the 215 ms that the formula would give.

With no `--modules`, the count is 512 and `judged` is true. The three `printf` calls then put together the same text that the single call prints today, in the same order and with the same formats, which matters if a script reads that line. With medians of 400 ms and 700 ms, the limit is 800 ms and the status is 0 both before and after the change. With 900 ms for norvane-cli, the status is 1 in both cases.

A check of this should pin down the boundaries. Counts of 1 and 512 run, while 0, 513 and `abc` show the help and exit with 2. At 512 the line contains "goal at most" and a run over the limit fails, while at a smaller count the same overrun does not. A module missing from the program's list must still give status 1 at any count, since that condition stands outside the goal.

@@ -2,7 +2,10 @@
 // start to exit, against the time the last reply of the same search reaches a session in this process. The
 // goal: the program ends within 1.5 times that plus its 200 ms quiet time. Runs inside a test namespace
 // (scripts/bench starts it through scripts/netns-run); the modules answer on their own port, 1111.
-//   cli_search_bench --cli PATH [--rounds N]
+// With --modules N fewer modules answer, which tells the program's fixed costs (its start, its exit) from
+// those that grow with the replies. The goal is set for 512 modules; at any other count the program only has
+// to list every module.
+//   cli_search_bench --cli PATH [--rounds N] [--modules N]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr std::size_t kModules = 512;
+// The module count the goal is set for, and the one searched unless --modules says otherwise.
+constexpr std::size_t kGoalModules = 512;
 constexpr double kQuietMs = 200;
 
 double median(std::vector<double> values) {
@@ -31,8 +35,9 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from the search leaving to the last reply handled, the session's list filled.
-double lastReplyMs(session::Session& session) {
+// Milliseconds from the search leaving to the last reply handled, the session's list filled with all
+// `modules` of them.
+double lastReplyMs(session::Session& session, std::size_t modules) {
     session.clearDevices();
     QElapsedTimer clock;
     double last = 0;
@@ -42,8 +47,8 @@
     session.broadcastSearch();
     QTest::qWait(1000);
     QObject::disconnect(seen);
-    if (session.devices().count() != kModules)
-        std::fprintf(stderr, "session listed %zu of %zu\n", session.devices().count(), kModules);
+    if (session.devices().count() != modules)
+        std::fprintf(stderr, "session listed %zu of %zu\n", session.devices().count(), modules);
     return last;
 }
 
@@ -57,11 +62,17 @@
                                  QStringLiteral("path"));
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Searches to time."),
                                     QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({cli, rounds});
+    const QCommandLineOption modules(QStringLiteral("modules"),
+                                     QStringLiteral("Modules that answer, 1 to 512 (the goal is for 512)."),
+                                     QStringLiteral("n"), QString::number(kGoalModules));
+    parser.addOptions({cli, rounds, modules});
     parser.process(*app);
-    if (!parser.isSet(cli)) parser.showHelp(2);
+    // Text that is no number reads as 0, which is out of range like any other count the host refuses.
+    const std::size_t moduleCount = parser.value(modules).toUInt();
+    const bool countInRange = moduleCount >= 1 && moduleCount <= sim::ModuleHost::kMaxModules;
+    if (!parser.isSet(cli) || !countInRange) parser.showHelp(2);
 
-    sim::ModuleHost host(sim::plausibleRecords(kModules));
+    sim::ModuleHost host(sim::plausibleRecords(moduleCount));
     sim::SimServer server(host, {QHostAddress(QHostAddress::AnyIPv4), 1111});
     if (!server.start()) return 1;
     session::Session session;
@@ -69,7 +80,7 @@
     std::vector<double> replies, runs;
     bool allListed = true;
     for (int round = 0; round < parser.value(rounds).toInt(); ++round) {
-        replies.push_back(lastReplyMs(session));
+        replies.push_back(lastReplyMs(session, moduleCount));
         QProcess process;
         QElapsedTimer clock;
         clock.start();
@@ -77,14 +88,23 @@
         process.waitForFinished(10000);
         runs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         const auto listed = QJsonDocument::fromJson(process.readAllStandardOutput()).array().size();
-        allListed = allListed && std::cmp_equal(listed, kModules);
+        allListed = allListed && std::cmp_equal(listed, moduleCount);
         std::fprintf(stderr, "round %d: last reply %.1f ms, norvane-cli %.1f ms, %lld listed\n", round,
                      replies.back(), runs.back(), static_cast<long long>(listed));
     }
+    // With few modules the last reply comes so early that half its time again leaves no room for the
+    // program's start, so the goal is judged at its own module count only.
+    const bool judged = moduleCount == kGoalModules;
     const double limit = 1.5 * median(replies) + kQuietMs;
     std::printf(
         "cli_search_bench: %zu modules at 100 Mbit/s; last reply %.1f ms (median); norvane-cli search "
-        "%.1f ms (median, start to exit); goal at most %.1f ms; every module listed: %s\n",
-        kModules, median(replies), median(runs), limit, allListed ? "yes" : "no");
-    return allListed && median(runs) <= limit ? 0 : 1;
+        "%.1f ms (median, start to exit); ",
+        moduleCount, median(replies), median(runs));
+    if (judged)
+        std::printf("goal at most %.1f ms; ", limit);
+    else
+        std::printf("no goal at this module count; ");
+    std::printf("every module listed: %s\n", allListed ? "yes" : "no");
+    const bool goalMet = !judged || median(runs) <= limit;
+    return allListed && goalMet ? 0 : 1;
 }
